The report page's address is a setting, and a bundled page is given there by its resource name. Such a name cannot carry a query or a fragment today: with "report.html?from=menu#form" the lookup takes the whole text for a file name, finds nothing and opens nothing. A query that contains "://" even makes the bundled name pass for a full address.

Let a bundled report page be configured with a query and a fragment, and have it open with both. Its file URL should also be well formed when the folder or file name has spaces or other special characters. Settings that hold a full address must open unchanged.

openReportPage reads one setting through kReportUrlKey and tells two kinds of value apart by a single test. If the text contains "://", it goes to rt::openUrl as it is. Otherwise the whole text goes to rt::files().fullPathFor, and the path that comes back is put behind "file://". An empty setting or an unknown resource ends the function without opening anything.

The gap is in the second branch. fullPathFor looks for a file called exactly what it is given, and it returns an empty string when there is none. A query or a fragment is part of a URL and not of a file name, so "report.html?from=menu#form" is looked up as a file of that odd name. The lookup fails, the function returns, and the player's press has no effect. A web page in the same setting can carry both parts, because its text is never taken apart.

The scheme test has a related weakness. It searches the whole text, so "report.html?back=app://menu" counts as a full address because of the "://" inside its query. rt::openUrl then receives a bare resource name that no browser can resolve. If queries on bundled pages are to work, the decision has to depend on the part before the first '?' or '#', since that is where the scheme of an ordinary web address stands.

The third point is the URL itself. The path is appended raw, which is fine for letters, digits and slashes. A space is not allowed in a URL, though, and a '#' or '?' in a folder name would be read as the start of a fragment or a query. Once a real query follows the path, the border between the two has to be unambiguous, so encoding the path belongs to the same feature.

I split the setting at the first '?' or '#' and keep that character with the remainder. PageRef holds the two halves, and splitPageRef fills them. Cutting at whichever character comes first covers a query alone, a fragment alone, and a query followed by a fragment, without separate handling of the three. The remainder is appended exactly as it was written, because whoever writes the setting already writes it in URL form, just as for a full address.

An alternative would be separate settings for the query and the fragment. That would add keys to the configuration for something a URL already expresses in one text, and a web page and a bundled page would then be configured differently. Keeping one setting with ordinary URL syntax means that "?from=menu" has the same meaning in both cases, and existing configurations need no change.

Take a bundled page stored at "/data/my game/report.html" and the setting "report.html?from=menu#form". Under the present lines there is no "://" in the text, fullPathFor finds no file with that long name, and nothing opens. Under the new lines the whole name is tried first and fails, then "report.html" is found, and rt::openUrl receives "file:///data/my%20game/report.html?from=menu#form".

With the plain setting "report.html" and the same folder, the present lines open "file:///data/my game/report.html", with a raw space. The new lines open "file:///data/my%20game/report.html". If the folder is "/data/game" instead, both give "file:///data/game/report.html", so an installation with ordinary folder names gets the same URL as before.

bundledPageUrl tries the full text as a resource name before it uses the split. A file may really be called "notes#1.html", and the lookup finds such a file today. Splitting first would search for "notes" and lose it. With the whole name tried first, the file is still found, and encodePath turns its '#' into "%23", so that the browser no longer cuts the name there. The cost is one more lookup for names with a suffix, which is negligible for a button press.

Moving the scheme test to the first half could break one kind of setting that works today: an address without "://" in front but with one in its query, as a mailto address with a link in its body has. The present code passes it through. I therefore keep a fallback: when no bundled page is found and the text contains "://" anywhere, it is opened as it stands. A setting with the scheme in front skips the bundled lookup altogether and reaches rt::openUrl unchanged.

For the encoding, I leave alone letters, digits and the marks that a URL path accepts, the slash and the colon among them, and write every other byte as '%' and two hexadecimal digits. A '%' in a folder name becomes "%25", which is right, because a raw one would be decoded as an escape. Names outside ASCII are encoded byte by byte, which is correct for UTF-8 paths. The byte goes through unsigned char before the shift, since a plain char may be negative and would give a wrong index into the digits.

The backslash is a deliberate exception. Strictly it should be encoded too, but on Windows it separates the folders in a path, and "%5C" would turn separators into part of a name. The present code passes it raw, so I keep it that way and say so beside the constant. Converting it to a slash would be a separate decision about how Windows paths become URLs, and this feature does not need it.

The helpers fit best in the unnamed namespace. They work on text and on the file service and need nothing from the menu, so the class declaration stays as it is and openReportPage keeps its signature. The standard headers for the string types become explicit includes, because the helpers now use them directly. The comments on the setting and on the function should describe the wider syntax, since people who fill in the configuration depend on it.

A test should place a page in a temporary resource folder whose name has a space and compare the opened URL for the plain name, for a query with a fragment, and for a query containing "://". It should also cover a file whose own name contains '#', a missing page with a query, which must open nothing, and a full address, which must arrive character for character. The mailto form deserves a case as well, because only the fallback keeps it working. How a test observes rt::openUrl still has to be checked; there is probably a recording host for it.

@@ -4,9 +4,15 @@
  * ends loading; after that its enabled flag serves as the guard against leaving twice. A new game
  * goes through startGame and runToMap to the mode map, and a saved one through resumeGame to the
  * map with the game over it. Both set the game type in GameManager before the map is built,
- * because the map reads it while it is being set up.
+ * because the map reads it while it is being set up. The report page is opened outside the game; a
+ * setting names it, either by a full address or as a bundled page with an optional query and
+ * fragment.
  */
 #include "screens/MainGS.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "game/GameManager.h"
@@ -36,13 +42,69 @@
 constexpr const char* kGamePlistName = "games.plist";
 constexpr const char* kMusic = "audio/sound/bg.mp3";
 constexpr int kLoadingTag = 999;
-// The configuration key of the report page's address.
+// The marks that stand unencoded in the path of a file URL, beside letters and digits. The
+// backslash is no URL character, but it separates the folders of a Windows path.
+constexpr std::string_view kPlainPathMarks = "/:@-._~!$&'()*+,;=\\";
+// The configuration key of the report page's address: a full address, or the resource name of a
+// bundled page, which "?query" and "#fragment" may follow as in any URL.
 constexpr const char* kReportUrlKey = "reportPageURL";
 
 // Asked on each press by startGame and resumeGame, which both stop at a false answer before any
 // sound or change of screen.
 bool canPlayGame() {
     return JavaBind(platform::kHostActivityPackage, "AppActivity", "canPlayGame", "").call("%b");
+}
+
+// A configured page in two halves: the address or resource name, and everything from the first '?'
+// or '#' on, that character included. The suffix is empty when there is neither.
+struct PageRef {
+    std::string target;
+    std::string suffix;
+};
+
+// "report.html?from=menu#form" becomes "report.html" and "?from=menu#form".
+PageRef splitPageRef(const std::string& text) {
+    const std::size_t end = text.find_first_of("?#");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end)};
+}
+
+bool isPlainInPath(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kPlainPathMarks.find(c) != std::string_view::npos;
+}
+
+// Writes every other byte as '%' and two hexadecimal digits, so that a space, a '#' or a '?' in a
+// folder or file name cannot end the path early.
+std::string encodePath(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainInPath(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The file URL of a bundled page, or an empty text when there is no such page. The whole name is
+// tried first, because a file's own name may contain a '?' or a '#'.
+std::string bundledPageUrl(const std::string& name) {
+    const std::string whole = rt::files().fullPathFor(name);
+    if (!whole.empty()) return "file://" + encodePath(whole);
+    const PageRef page = splitPageRef(name);
+    const std::string path = rt::files().fullPathFor(page.target);
+    if (path.empty()) return "";
+    // The suffix is in URL form already, as it would be in a full address.
+    return "file://" + encodePath(path) + page.suffix;
 }
 
 }  // namespace
@@ -216,16 +278,20 @@
     pushOnMenu(makeUserGifts().get());
 }
 
-// The address is a setting; a bundled page is given by its resource name.
+// The address is a setting; a bundled page is given by its resource name, with a query and a
+// fragment if it needs them. Nothing opens when the setting is empty or its page is missing.
 void MainGS::openReportPage() {
-    std::string url = configValue(kReportUrlKey);
-    if (url.empty()) return;
-    if (url.find("://") == std::string::npos) {
-        const std::string path = rt::files().fullPathFor(url);
-        if (path.empty()) return;
-        url = "file://" + path;
-    }
-    rt::openUrl(url);
+    const std::string address = configValue(kReportUrlKey);
+    if (address.empty()) return;
+    std::string url;
+    // Only a "://" before the query marks a full address: "report.html?back=app://menu" is still a
+    // bundled page.
+    if (splitPageRef(address).target.find("://") == std::string::npos)
+        url = bundledPageUrl(address);
+    // A full address is opened as it stands. So is one with "://" in its query alone, such as a
+    // mailto address with a link in its body, once no bundled page has that name.
+    if (url.empty() && address.find("://") != std::string::npos) url = address;
+    if (!url.empty()) rt::openUrl(url);
 }
 
 void MainGS::disappearance() {
